When the fuzz harness stops, it says too little to act on. If the private working folder cannot be set up, it aborts without a word, and a failed write of NAMES.DAT or input.dat goes unnoticed, so the engine can be blamed for a deck it never received. A broken invariant is reported without the two statuses, the number of non-finite fields, or which output file differs and where. Setup and write failures should stop the process with their cause, and each of these findings should carry those details. The invariants themselves must stay as they are.

The harness can stop for two very different reasons. Either the engine breaks an invariant, or the harness cannot do its own job because a folder or a file is not available. At present the first kind gives one short sentence with a single status, and the second kind gives either nothing or a wrong accusation.

The setup in LLVMFuzzerInitialize shows the silent case. mkdtemp and chdir share one condition that goes straight to std::abort, so nothing says which call failed or why. The results of setenv and of the write to NAMES.DAT are not looked at. Without NAMES.DAT the engine has no description of the run, because that file names the input and the output files, so fuzzing would go on with nothing useful being analysed.

The write of input.dat in run is worse, because its failure can look like an engine defect. The stream is opened, written and destroyed, and its state is never tested. Suppose the disk fills up after the first run of a deck. The file is truncated when it is opened for the second run, the deck does not fit, and KGO analyses an empty or shortened file. If the first run returned 0 and the second returns an input error, the harness reports that the status depends on an earlier call. That sentence is false, and the saved input will not reproduce it.

I therefore want one function, write_file, that writes a whole file, closes it and only then tests the stream. The explicit close matters, since a small deck can sit in the stream buffer until the close, and an error raised in the destructor reaches nobody. Both input.dat and NAMES.DAT go through this function. NAMES.DAT is opened in text mode today and will be opened in binary mode, which gives the same bytes on the POSIX systems this harness needs for mkdtemp and chdir.

Faults of the harness end in give_up, which prints the action, the name and the text for errno, and then aborts. I keep abort because the setup already ends that way, but the wording says "the harness cannot", so the message is not mistaken for a finding. The standard does not promise that a file stream sets errno, although common libraries leave it set by the failing system call. For this reason write_file clears errno first, and give_up prints "unknown error" when it is still 0 instead of the misleading text for success. With a temporary directory that is not writable, such as /ro, the present code aborts with no message of its own. With glibc, whose mkdtemp fills in the six X characters even when it fails, the new code prints "kgo_fuzz: the harness cannot create /ro/kavro-fuzz-", the six characters it tried and ": Permission denied" before it aborts.

For the findings, the comparison of report, plot and messages is one condition with one message, so the reader does not learn which of the three differs. The private folder is of little help afterwards, because it holds only the files of the last run. The text of the first run exists only in memory and is gone after the abort. The harness is the one place that has both texts, so it has to describe the difference itself. Printing both files in full would bury the useful part, so same_output gives the file name, the line and column of the first difference, both sizes, and that line from each run.

Take a first report of "Load 1\n  12.50\n" and a second of "Load 1\n  12.75\n". Today the harness prints only that the output depends on an earlier call, plus the status. With same_output it first prints "kgo_fuzz: report.txt differs at line 2, column 6 (15 and 15 bytes)", followed by the two lines with 12.50 and 12.75. The known sentence comes after that and still ends the run.

Some cases need care. When one text is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the position stays valid for both. If the second text is empty, the difference is at line 1, column 1, and the sizes explain it. Decks are arbitrary bytes and may be echoed, so each quoted line is cut at 200 characters, and the column remains correct when the difference lies beyond that. I leave slurp alone: it returns an empty text for a file that does not open, and a run that stops early probably has good reason not to write every file.

The three files are compared before the status is checked, and every file that differs is described. This way a changed status also comes with the differing output, which probably includes the engine's own message. The status check still comes before the output check, so the same sentence as today ends the run in each case. The status failure also prints both statuses, where today only the second is shown, and the non-finite failure prints the number of fields counted.

The conditions for a finding do not change: status 999, a status of 0 or below with non-finite fields, unequal statuses and unequal output. An input that passes now still passes unless a write fails. A check of this work should pin down the position for a difference in the first line, in a later line and at the end of a shorter text. It should also start the harness with an unwritable temporary directory and confirm that the cause is printed.

@@ -8,9 +8,12 @@
 //    status and the same output files.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +25,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Ends the process over a fault of the harness or its surroundings, which
+// says nothing about the engine. The cause is taken from errno.
+[[noreturn]] void give_up(const char* action, const char* name) {
+  const int error = errno;
+  std::fprintf(stderr, "kgo_fuzz: the harness cannot %s %s: %s\n", action, name,
+               error != 0 ? std::strerror(error) : "unknown error");
+  std::abort();
+}
+
+// Writes a whole file. A deck written in part must not reach the engine: its
+// result would be taken for a broken invariant.
+void write_file(const char* name, const char* data, size_t size) {
+  errno = 0;
+  std::ofstream out(name, std::ios::binary | std::ios::trunc);
+  out.write(data, static_cast<std::streamsize>(size));
+  out.close();
+  if (!out) give_up("write", name);
+}
 
 std::string slurp(const char* name) {
   std::ifstream in(name, std::ios::binary);
@@ -37,10 +59,7 @@
 };
 
 Run run(const uint8_t* data, size_t size) {
-  {
-    std::ofstream in("input.dat", std::ios::binary | std::ios::trunc);
-    in.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+  write_file("input.dat", reinterpret_cast<const char*>(data), size);
   Run r;
   const long before = kavro::fmt::non_finite_fields();
   r.status = KGO(7003);
@@ -54,6 +73,21 @@
 void fail(const char* what, int32_t status) {
   std::fprintf(stderr, "kgo_fuzz: invariant broken: %s (status %d)\n", what, static_cast<int>(status));
   std::abort();
+}
+
+// Whether an output file is the same after both runs of a deck; if not, the
+// first difference is printed with its line from each run.
+bool same_output(const char* name, const std::string& first, const std::string& second) {
+  if (first == second) return true;
+  const auto split = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+  const size_t at = static_cast<size_t>(split - first.begin());
+  const size_t start = first.substr(0, at).rfind('\n') + 1;  // 0 in the first line
+  const long line = 1 + static_cast<long>(std::count(first.begin(), split, '\n'));
+  std::fprintf(stderr, "kgo_fuzz: %s differs at line %ld, column %zu (%zu and %zu bytes)\n", name, line,
+               at - start + 1, first.size(), second.size());
+  std::fprintf(stderr, "  first run:  %.200s\n", first.substr(start, first.find('\n', start) - start).c_str());
+  std::fprintf(stderr, "  second run: %.200s\n", second.substr(start, second.find('\n', start) - start).c_str());
+  return false;
 }
 
 // A small deck different from most inputs, run in between the two runs.
@@ -70,11 +104,13 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // One date and time for every run, so that the reports of two runs of a
   // deck compare byte for byte.
-  setenv("SOURCE_DATE_EPOCH", "1614863109", 1);
+  if (setenv("SOURCE_DATE_EPOCH", "1614863109", 1) != 0) give_up("set", "SOURCE_DATE_EPOCH");
   // A private working folder holding the run file.
   std::string dir = (fs::temp_directory_path() / "kavro-fuzz-XXXXXX").string();
-  if (!mkdtemp(dir.data()) || chdir(dir.c_str()) != 0) std::abort();
-  std::ofstream("NAMES.DAT") << "input.dat\nreport.txt\nplot.txt\nmessages.txt\n";
+  if (!mkdtemp(dir.data())) give_up("create", dir.c_str());
+  if (chdir(dir.c_str()) != 0) give_up("enter", dir.c_str());
+  const std::string names = "input.dat\nreport.txt\nplot.txt\nmessages.txt\n";
+  write_file("NAMES.DAT", names.data(), names.size());
   return 0;
 }
 
@@ -82,12 +118,22 @@
   if (size > 64 * 1024) return -1;  // decks are small; keep runs short
   const Run first = run(data, size);
   if (first.status == 999) fail("internal error", first.status);
-  if (first.status <= 0 && first.non_finite > 0) fail("a run that ended normally wrote a non-finite number", first.status);
+  if (first.status <= 0 && first.non_finite > 0) {
+    std::fprintf(stderr, "kgo_fuzz: %ld non-finite fields written\n", first.non_finite);
+    fail("a run that ended normally wrote a non-finite number", first.status);
+  }
 
   run(reinterpret_cast<const uint8_t*>(kOther), sizeof kOther - 1);
   const Run second = run(data, size);
-  if (second.status != first.status) fail("the status depends on an earlier call", second.status);
-  if (second.report != first.report || second.plot != first.plot || second.messages != first.messages)
-    fail("the output depends on an earlier call", second.status);
+  // Compared before the status, as the output may explain a status that changed.
+  bool same = same_output("report.txt", first.report, second.report);
+  same = same_output("plot.txt", first.plot, second.plot) && same;
+  same = same_output("messages.txt", first.messages, second.messages) && same;
+  if (second.status != first.status) {
+    std::fprintf(stderr, "kgo_fuzz: status %d in the first run, %d in the second\n", static_cast<int>(first.status),
+                 static_cast<int>(second.status));
+    fail("the status depends on an earlier call", second.status);
+  }
+  if (!same) fail("the output depends on an earlier call", second.status);
   return 0;
 }
